When a comparison finds no differences, the message says "The files are identical" even if case or white space is being ignored, so the files may in fact differ. The message should say what was ignored, so that users do not mistake such files for exact copies.

When `engine.CompareFiles` returns status 0, `Message` is always "The files are identical". That status only means that the differ found nothing to report under its current rules. `FileDiffEngine` has `IgnoreCaseSwitch` and `IgnoreWhiteSpaceSwitch`, and `cViewFileDiffsOptions` holds the matching `IgnoreCase` and `IgnoreWhiteSpace` flags, which are probably handed to the engine just before it runs. With either flag on, status 0 is a weaker statement than the text makes. A user who set the option some time ago has no hint that it shaped the answer.

Take one file with the line "Hello World" and another with "hello world", with `IgnoreCase` on and `IgnoreWhiteSpace` off. Today the message is "The files are identical", which is false for the bytes on disk. With the new wording it is "The files are identical when differences in letter case are ignored". If both flags are on, the text reads "The files are identical when differences in letter case and white space are ignored". With both off, it stays exactly "The files are identical".

Status 0 does not say whether anything was actually skipped, so the wording must also hold for files that match byte for byte. That is why I choose "when differences in ... are ignored" and not a phrase such as "apart from letter case", which would claim differences that may not exist. Finding out for certain would take a second run of the engine with the switches off, and that is too much work for one sentence. I also keep the current text as the start of the longer one, so the main answer still comes first.

I put the wording in a small helper beside `DeleteIf`, because joining the two names with "and" would clutter the `switch`. The helper takes the options as an argument, so it depends only on the two flags. The `Message` for status 1 and the way `Ok` is decided there need no change. A test should pin down the text for all four combinations of the flags with an engine status of 0, above all the unchanged text when both are off.

@@ -21,6 +21,20 @@
 
 // Error number that the catch in CompareFiles does not report again.
 constexpr long kAutomationException = 0x80020009;
+
+// What is said when the line differ finds no difference. With an ignore option on, the files are
+// only known to be equal under that option, so the text names what was ignored.
+std::string IdenticalFilesText(const cViewFileDiffsOptions& options) {
+    std::string ignored;
+    if (options.IgnoreCase) ignored = "letter case";
+    if (options.IgnoreWhiteSpace) {
+        if (!ignored.empty()) ignored += " and ";
+        ignored += "white space";
+    }
+    const std::string text = "The files are identical";
+    if (ignored.empty()) return text;
+    return text + " when differences in " + ignored + " are ignored";
+}
 
 // Removes `path` only when `condition` holds and the path is not empty; failures of std::remove
 // are ignored.
@@ -304,7 +318,7 @@
         engine.CompareFiles(original, revised, status);
         switch (status) {
         case 0:
-            Message = "The files are identical";
+            Message = IdenticalFilesText(*gViewOptions);
             break;
         case 1: {
             const std::string binary = "Binary files " + original + " " + revised + " differ";
